Some checks in the Office 2013 control tests say too little. When a rectangle text colour is wrong, the failure does not say which state was drawn, and idle and disabled text is compared only while the built-in colours are loaded. Nothing checks that measuring a combo box or an edit paints nothing, a control the theme declines is sampled at two pixels only, and unchecked marks are barely examined. Please make these checks stricter, with named states, and give the text colours and the expand arrow tests of their own. Keep the existing expectations.

The rectangle text colours are checked today at the end of a test that is mainly about glyph colours. A loop runs three rows through GetRectangleTextColor, and then five separate calls follow, each with seven positional arguments. The rows carry no name, so a failure prints the expected and actual numbers but not the state. Two of the three rows even expect the same RGB(177, 177, 177), so the expected value does not separate the toolbar row from the menu row either.

The five separate calls have a similar weakness. A reader has to count TRUE and FALSE arguments against a comment that lists their order. The failure output repeats the call, but the reader must still decode it. A table whose rows start with a name removes that work, and the cases I see nearby already end with << c.pszName, so it is also the local habit.

There is a gap in what these rows prove as well. Idle and disabled text is compared only before the custom values are set. If idle text were read from the toolbar's highlight member by mistake, and that member's built-in value happened to be RGB(68, 68, 68) too, the present check would pass. The distinct values that could expose the mistake arrive only after the loop has finished.

I therefore want to run the same plain rows twice, once with the built-in colours and once after the checked, pushed and highlight members have been made distinct. With correct code the idle row gives RGB(68, 68, 68) both times. With the mistake above, the second run gives RGB(8, 0, 0) and fails, because 8 is the red of the toolbar's highlight text. A disabled menu row that borrowed the menu highlight would give RGB(9, 0, 0) in the same way.

Only the four state members are overridden, not the plain text member or the disabled one, so the expected values of the plain rows stay valid in the second run. The message needs to say which of the two runs failed, because the row name is the same in both. A small lambda that takes the row and a description of the loaded colours is enough for this, and it keeps the long argument list in one place.

The pressed argument deserves one more row. The present comment says that 2 must count as pressed just as 1 does, but only 2 is passed. With a row for each, both expecting RGB(7, 0, 0), the comment is backed by checks. The argument is declared as BOOL, which is an int, so passing 2 is legitimate and an accidental comparison with TRUE is exactly what the row for 2 would catch.

Next comes measuring. DrawControlComboBox and DrawControlEdit are called with FALSE to find a height, and both calls receive the very picture that is drawn into later. If the measuring call painted something, the real drawing would probably cover most of it, and the later samples would not reveal it. The flag is documented as choosing between measuring and drawing, so an untouched picture is a fair expectation.

The picture in both tests is 200 by 40 pixels, so 8000 pixels have to be compared with kSentinel after the measuring call. Sampling a few points would be weak here, because nobody knows where a stray stroke would fall. ThemePicture already offers At, so a small helper that walks the given width and height is sufficient. I pass the size explicitly instead of assuming that the picture can report it.

The same helper sharpens the table for the expand button and the customise entry. For a control the theme declines, the expected return value is FALSE, and the present test reads the corner and a point three pixels further in. With the rectangle at (2, 2) to (14, 24) those are (2, 2) and (5, 5). A stray pixel at (13, 23) goes unnoticed today, whereas a scan of the 20 by 30 picture finds it.

I can state that check for every row instead of adding a condition: the picture is untouched exactly when c.bDrawn is FALSE. For the rows that are drawn, the border sample already expects a colour other than kSentinel, so the equivalence holds there without a new assumption. The helper returns bool and !c.bDrawn is bool too, so EXPECT_EQ compares like with like.

For check boxes, the unchecked picture is currently used only to show that the mark colour is absent. A theme that drew nothing at all without a tick would pass that check. GetCheckBoxColors takes the selected, pressed and enabled states but no check state, so the frame and the back should be the same with and without the tick. Reading (2, 2) and (4, 4) from the unchecked picture pins that down. The size comparison just above also lacks the case name, and I add it.

The radio mark has the same hole. The checked square is sampled at (8, 8) for the disc and at (5, 11) for the back, but an unchecked square is never drawn. If the disc were drawn regardless of the check state, (8, 8) would still show RGB(139, 139, 139) and the present checks would pass. An unchecked mark should show RGB(253, 253, 253) at both points. I avoid searching the whole box for the mark's grey, because the blended edge ring could contain a similar value. I also leave the other radio states alone, since their colours would be a guess.

Finally, the expand arrow part sits behind the table of entry cases and begins by changing m_clrGlyph, although it has nothing to do with the toolbar and menu members that the table customises. In a test of its own it starts from a fresh theme and fails under its own name. It needs its own reference to the theme and the same rectangle, and its samples stay as they are. The radio checks can stay beside the check box, because they share the rectangle and the idle colours.

I considered repeating the whole fixture as parameterised tests, but that would rewrite tables that already work and report their case names. What is missing is narrower: names where they are absent, whole-picture checks where nothing may be painted, and the unchecked and repeated text cases. None of this calls for any change in the theme, and every existing expectation is kept.

@@ -36,6 +36,19 @@
     // counts the left and top edges as inside, the right and bottom ones as outside.
     BOOL IsCursorOverPart(CXTPControl*, const CRect& rc) override { return rc.PtInRect(m_ptCursor); }
 };
+
+// Whether a picture of cx by cy pixels still shows kSentinel everywhere. For calls that must not
+// paint at all, where a few samples could miss a stray stroke.
+bool IsUntouched(ThemePicture& picture, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            if (picture.At(x, y) != kSentinel)
+                return false;
+        }
+    }
+    return true;
+}
 
 class Office2013ControlsTest : public ::testing::Test
 {
@@ -161,40 +174,59 @@
             EXPECT_EQ(RGB(5, 0, 0), t.GetControlTextColor(pControl)) << c.pszName;
         }
     }
-
-    const COLORREF kText = RGB(68, 68, 68);
-    // These rows use the built-in text colours: a disabled item has the same grey on a toolbar as
-    // in a menu.
-    const struct
-    {
-        int nSelected, nPressed;
+}
+
+TEST_F(Office2013ControlsTest, RectangleTextColourByState)
+{
+    CursorTheme& t = *m_pTheme;
+    struct Case
+    {
+        const char* pszName;
+        int nSelected;
+        // A number, not only a flag: 2 must count as pressed just as 1 does.
+        int nPressed;
         BOOL bEnabled, bChecked, bPopuped;
         int nBarType, nPosition;
         COLORREF clr;
-    } texts[] = {
-        {0, 0, TRUE, FALSE, FALSE, 1, 0, kText},
-        {0, 0, FALSE, FALSE, FALSE, 1, 0, RGB(177, 177, 177)},
-        {0, 0, FALSE, FALSE, FALSE, 2, 5, RGB(177, 177, 177)},
-    };
-    for (const auto& c : texts)
+    };
+    const auto check = [&t](const Case& c, const char* pszColours) {
         EXPECT_EQ(c.clr, t.GetRectangleTextColor(c.nSelected, c.nPressed, c.bEnabled, c.bChecked, c.bPopuped,
-                                                 c.nBarType, c.nPosition));
+                                                 c.nBarType, c.nPosition))
+            << c.pszName << ", " << pszColours;
+    };
+
+    // These rows expect the built-in text colours: a disabled item has the same grey on a toolbar
+    // as in a menu.
+    const Case plain[] = {
+        {"idle", 0, 0, TRUE, FALSE, FALSE, 1, 0, RGB(68, 68, 68)},
+        {"disabled", 0, 0, FALSE, FALSE, FALSE, 1, 0, RGB(177, 177, 177)},
+        {"disabled in a menu", 0, 0, FALSE, FALSE, FALSE, 2, 5, RGB(177, 177, 177)},
+    };
+    for (const Case& c : plain)
+        check(c, "built-in colours");
+
     // Every state takes the member of its own: made distinct to tell them apart.
     t.m_csToolbar.m_clrButtonTextChecked.SetCustomValue(RGB(6, 0, 0));
     t.m_csToolbar.m_clrButtonTextPushed.SetCustomValue(RGB(7, 0, 0));
     t.m_csToolbar.m_clrButtonTextHighlight.SetCustomValue(RGB(8, 0, 0));
     t.m_csMenu.m_clrButtonTextHighlight.SetCustomValue(RGB(9, 0, 0));
-    // The arguments follow the fields of the table above: selected, pressed, enabled, checked,
-    // popuped, bar type, position.
-    EXPECT_EQ(RGB(6, 0, 0), t.GetRectangleTextColor(FALSE, FALSE, TRUE, TRUE, FALSE, 1, 0));
-    // Pressed is a number here: 2 must count as pressed just as 1 does.
-    EXPECT_EQ(RGB(7, 0, 0), t.GetRectangleTextColor(TRUE, 2, TRUE, FALSE, FALSE, 1, 0));
+    // Idle and disabled items read none of these members, so their colours must not move.
+    for (const Case& c : plain)
+        check(c, "custom state colours");
+
     // An open control takes the pushed text colour even though it is neither selected nor pressed.
-    EXPECT_EQ(RGB(7, 0, 0), t.GetRectangleTextColor(FALSE, FALSE, TRUE, FALSE, TRUE, 1, 0));
-    // This call and the next differ in bar type and position alone: 8 comes from the toolbar set,
-    // 9 from the menu set.
-    EXPECT_EQ(RGB(8, 0, 0), t.GetRectangleTextColor(TRUE, FALSE, TRUE, FALSE, FALSE, 1, 0));
-    EXPECT_EQ(RGB(9, 0, 0), t.GetRectangleTextColor(TRUE, FALSE, TRUE, FALSE, FALSE, 2, 5));
+    // The two hot rows differ in bar type and position alone: 8 comes from the toolbar set, 9 from
+    // the menu set.
+    const Case states[] = {
+        {"checked", 0, 0, TRUE, TRUE, FALSE, 1, 0, RGB(6, 0, 0)},
+        {"pressed", 1, 1, TRUE, FALSE, FALSE, 1, 0, RGB(7, 0, 0)},
+        {"pressed with the value 2", 1, 2, TRUE, FALSE, FALSE, 1, 0, RGB(7, 0, 0)},
+        {"open", 0, 0, TRUE, FALSE, TRUE, 1, 0, RGB(7, 0, 0)},
+        {"hot", 1, 0, TRUE, FALSE, FALSE, 1, 0, RGB(8, 0, 0)},
+        {"hot in a menu", 1, 0, TRUE, FALSE, FALSE, 2, 5, RGB(9, 0, 0)},
+    };
+    for (const Case& c : states)
+        check(c, "custom state colours");
 }
 
 TEST_F(Office2013ControlsTest, CheckBoxAndRadioMarks)
@@ -218,7 +250,8 @@
     for (const Case& c : cases) {
         ThemePicture picture(20, 20);
         EXPECT_EQ(CSize(13, 13), m_pTheme->DrawCheckBoxMark(&picture.m_dc, rc, TRUE, c.bSelected, c.bPressed, 1,
-                                                            c.bEnabled));
+                                                            c.bEnabled))
+            << c.pszName;
         // (2, 2) is the frame's corner and (4, 4) lies inside it, clear of the tick. The tick is
         // searched for in the whole box, so its exact shape may change without breaking the test.
         EXPECT_EQ(c.clrBorder, picture.At(2, 2)) << c.pszName;
@@ -229,6 +262,9 @@
         // The same state without a check must not contain the mark colour, so what was found above
         // can only be the tick.
         EXPECT_FALSE(unchecked.Has(rc, c.clrMark)) << c.pszName;
+        // The frame and the back do not depend on the check, so the empty box still shows both.
+        EXPECT_EQ(c.clrBorder, unchecked.At(2, 2)) << c.pszName;
+        EXPECT_EQ(c.clrBack, unchecked.At(4, 4)) << c.pszName;
     }
 
     // A radio mark: a disc only in a square.
@@ -238,6 +274,12 @@
     // beside the disc and shows the back colour.
     EXPECT_EQ(RGB(139, 139, 139), square.At(8, 8));
     EXPECT_EQ(RGB(253, 253, 253), square.At(5, 11));
+    // Without a check there is no disc: the middle shows the back colour like the rest of the
+    // circle.
+    ThemePicture unchecked(20, 20);
+    m_pTheme->DrawRadioButtonMark(&unchecked.m_dc, rc, TRUE, FALSE, FALSE, 0, TRUE);
+    EXPECT_EQ(RGB(253, 253, 253), unchecked.At(8, 8));
+    EXPECT_EQ(RGB(253, 253, 253), unchecked.At(5, 11));
     ThemePicture wide(20, 20);
     // The rectangle is 16 wide and 13 high. The size still comes back as 13 by 13, but neither the
     // back nor the border colour may appear anywhere.
@@ -273,6 +315,8 @@
         // Passing FALSE measures without needing a rectangle. The height found is used to place
         // the combo box, and the drawing call must then return the same size.
         const CSize sz = m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, FALSE);
+        // Measuring must not paint, although it was given a device context.
+        EXPECT_TRUE(IsUntouched(picture, 200, 40)) << c.pszName;
         pCombo->SetRect(CRect(4, 6, 164, 6 + sz.cy));
         EXPECT_EQ(sz, m_pTheme->DrawControlComboBox(&picture.m_dc, pCombo, TRUE)) << c.pszName;
         CRect rc = pCombo->GetRect();
@@ -320,6 +364,8 @@
         // Measured with the spin buttons already shown and before the state is set; the rectangle
         // is then at least 22 high, so that both halves have room for their samples.
         const CSize sz = m_pTheme->DrawControlEdit(&picture.m_dc, pEdit, FALSE);
+        // As with the combo box, measuring leaves the picture alone.
+        EXPECT_TRUE(IsUntouched(picture, 200, 40)) << c.pszName;
         pEdit->SetRect(CRect(4, 6, 164, 6 + std::max(22, static_cast<int>(sz.cy))));
         pEdit->SetSelectedState(c.nSelected);
         pEdit->SetPressed(c.nPressed);
@@ -380,8 +426,15 @@
         EXPECT_EQ(c.bDrawn, t.DrawControlEntryOverride(&picture.m_dc, pControl)) << c.pszName;
         EXPECT_EQ(c.clrBorder, picture.At(rc.left, rc.top)) << c.pszName;
         EXPECT_EQ(c.clrFill, picture.At(rc.left + 3, rc.top + 3)) << c.pszName;
-    }
-
+        // A control the theme declines must be left alone as a whole, not just at the samples.
+        EXPECT_EQ(!c.bDrawn, IsUntouched(picture, 20, 30)) << c.pszName;
+    }
+}
+
+TEST_F(Office2013ControlsTest, ExpandArrowGlyphShape)
+{
+    CursorTheme& t = *m_pTheme;
+    const CRect rc(2, 2, 14, 24);
     // The arrow: a triangle under a line, in the glyph colour.
     t.m_clrGlyph.SetCustomValue(RGB(7, 0, 0));
     OneControlBar<CXTPControlButton> host(CXTPCommandBar::xtpBarTypeNormal, CXTPCommandBar::xtpBarTop);
